The monkey's clicks and wheel turns never come with a modifier held, so Shift or Control with the mouse, and selecting several things by a plain click followed by modified ones, go untested. Let some clicks and wheel turns hold Shift, Control or both, and let some left clicks continue as such a selection in the same window. The line describing a click, drag or wheel turn should name the modifiers held; today a drag hides its modifier. Acts without modifiers keep their wording. A seed may lead to different acts than before.

The mouse acts treat modifiers unevenly. drag() holds one modifier in one drag out of six, but click() and wheel() only move the mouse, press and release a button some number of times, and flush. No draw in either function leads to a held key. Whatever the program does with Shift or Control during a click or a wheel turn is therefore never reached on purpose by these two acts.

drag() has a second gap, in its description. It builds the text from "drag", the place and " by" before the modifiers are drawn, and the text does not mention them. A drag with Super held and a plain drag from the same place begin with the same words. Trial keeps the line returned by act() together with the number of the act, so that line is what someone reads when tracing what led to a failure. It should say which key was down.

For clicks and the wheel I draw from three sets: Shift, Control, and Control with Shift. One act in five gets a set, and the three sets have equal chance, so each occurs in one act out of fifteen. That leaves four fifths of clicks and wheel turns plain, which matters because plain clicks still have most of the program to cover.

The obvious alternative is to draw from kModifiers, as drag() does. I decide against it because many window managers reserve Alt and Super with a button or the wheel for their own commands, and then the program never receives the event. drag() keeps its draw from all four names, so Alt and Super with the mouse are not lost. A separate mouseModifiers() list makes the difference explicit and also allows the pair, which the single draw in drag() cannot produce.

A single modified click is only half of what a hand does. Extending a selection needs a starting point: a plain click in one place, then clicks elsewhere with Shift or Control held throughout. Random acts would have to produce that sequence across several turns, with nothing in between that disturbs it. So when click() has drawn modifiers, it turns half of the suitable clicks into a whole selection within one act. The first click is plain, and one to three single clicks follow in the same window while the modifiers stay down.

Suitable means button 1, a window that is not a popup, and a first y of at least kMenuBarHeight. A popup is probably a menu or a list that closes after one click, so further clicks would land on whatever lies beneath it. A first click in the menu bar may open a menu, and a later click could then hit any item, including one that ends the program. Keeping the later y values at kMenuBarHeight or below it on the screen avoids opening a menu from the bar halfway through. Clicks that do not qualify still hold their modifiers; they just stay in one place.

The later rows come from between(kMenuBarHeight, window.height - 1), and between() needs its upper bound to be no smaller than its lower one. This relies on the first y being a row inside the window, as the comment beside that code states. If such a row is at least kMenuBarHeight, then window.height - 1 is at least kMenuBarHeight too. A window lower than the menu bar can therefore never reach that draw. The x draw keeps the std::max(1, window.width) guard, so a window without width does not divide by zero.

As an example, take button 1, one click, at 40,200 in an ordinary window, and assume that this row passes the kMenuBarHeight test. Today the line begins "click 1 times with 1 at 40,200 of" and no key is held. If Shift is drawn and no selection follows, the new line begins "click 1 times with 1 holding Shift at 40,200 of". If a selection follows with two more places, it begins as it does today and ends with ", then holding Shift at 40,300 60,410". The position of the word holding tells the reader which clicks had the key down.

The other two acts follow the same wording. A wheel turn in direction 4 with 3 notches at 50,60 reads "wheel 4 3 times at 50,60 of" today, and "wheel 4 3 times holding Control at 50,60 of" when Control is down. A drag from 10,20 with Shift begins "drag at 10,20 of" today and "drag holding Shift at 10,20 of" afterwards. holding() returns an empty string for an empty list, so the wording of plain acts does not change.

Pressing modifiers is already written out as a loop in chord(), anyKey() and drag(), each with a matching release loop. click() and wheel() would be the fourth and fifth copies. I put the two loops into hold() and letGo() and use them in all five functions. Both keep the existing order: press in list order, then release in that same order. chord() keeps its signature and sends the same keys, which matters because Trial uses it to press Control with q and then Return.

Neither hold() nor letGo() flushes. Each act still flushes once after the last release, and that preserves the class's promise that no key or button stays down when an act returns. An object that releases the keys in its destructor would be tempting, but its release would come after the flush unless every act gained an extra scope. Two plain functions are easier to follow here. In click() a single letGo() serves both branches, because in either case the modifiers have been pressed exactly once by then.

In drag() the text has to be built after the modifiers are known, so those statements change places. Building the text draws no random number, so the draws in drag() keep their order and odds. The repeated button presses in click() and wheel() become one helper, pressTimes(), which also serves the single clicks of a selection.

One consequence is unavoidable: click() and wheel() now draw at least one more number each time. Random derives everything from its seed, so after the first such act a given seed leads to a different run than before. Two runs with the same seed still draw the same numbers from it. Taking these choices from something other than m_random would keep old sequences, but it would break the rule that a run follows from its seed alone, which is worth more.

A test should first check that key and button presses balance: after many calls to act(), every press has its release, including clicks that continue as a selection. It should also check that a plain act contains no "holding", that a drag with a modifier names it, and that click and wheel lines never name Alt or Super. For selections, each later place should lie inside the window and not above kMenuBarHeight. A window exactly kMenuBarHeight high is the useful boundary, because no selection may start there.

@@ -57,8 +57,22 @@
     return list;
 }
 
-// Names as chord(), anyKey() and drag() press them, with "_L" appended for the left key.
+// What anyKey() and drag() draw from. Names as hold() and letGo() take them, which append "_L" for
+// the left key.
 constexpr std::array kModifiers = {"Shift", "Control", "Alt", "Super"};
+
+// What click() and wheel() may hold. Alt and Super stay out: with a button or the wheel, many
+// window managers keep them for themselves, and the program never hears of it.
+const std::vector<std::vector<std::string>>& mouseModifiers() {
+    // Built on first call; anyMouseModifiers() draws each entry with equal chance.
+    static const std::vector<std::vector<std::string>> list = {
+        {"Shift"},
+        {"Control"},
+        {"Control", "Shift"},
+    };
+    return list;
+}
+
 // Size assumed for the main window when no window is listed, and the bounds for sizes and places
 // in changeWindow().
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
@@ -79,6 +93,39 @@
 std::string at(int x, int y, const ProgramWindow& window) {
     const std::string name = window.popup ? "a popup" : "\"" + window.name + "\"";
     return " at " + std::to_string(x) + "," + std::to_string(y) + " of " + name;
+}
+
+// What the log says of modifiers held with the mouse: " holding Control+Shift", and nothing at all
+// when there are none.
+std::string holding(const std::vector<std::string>& modifiers) {
+    std::string text;
+    for (const std::string& one : modifiers) text += (text.empty() ? " holding " : "+") + one;
+    return text;
+}
+
+// Presses the modifiers in order, each as its left key. flush() is left to the caller, here and in
+// the helpers below.
+void hold(Desktop& desktop, const std::vector<std::string>& modifiers) {
+    for (const std::string& one : modifiers) desktop.pressKey(desktop.keyNamed(one + "_L"));
+}
+
+// Releases what hold() pressed, in the same order.
+void letGo(Desktop& desktop, const std::vector<std::string>& modifiers) {
+    for (const std::string& one : modifiers) desktop.releaseKey(desktop.keyNamed(one + "_L"));
+}
+
+// One time in five an entry of mouseModifiers(), otherwise none.
+std::vector<std::string> anyMouseModifiers(Random& random) {
+    if (!random.oneIn(5)) return {};
+    return random.oneOf(mouseModifiers());
+}
+
+// Presses and releases a button where the mouse is. A notch of the wheel is a button too.
+void pressTimes(Desktop& desktop, unsigned button, int times) {
+    for (int i = 0; i < times; ++i) {
+        desktop.pressButton(button);
+        desktop.releaseButton(button);
+    }
 }
 
 // Matched by exact title; these are the windows closeFilePanels() asks to close.
@@ -141,10 +188,10 @@
 // Modifiers go down in order before the key and come up in the same order after it; flush() sends
 // all of it at once.
 void Monkey::chord(const std::vector<std::string>& modifiers, const std::string& key) {
-    for (const std::string& one : modifiers) m_desktop.pressKey(m_desktop.keyNamed(one + "_L"));
+    hold(m_desktop, modifiers);
     m_desktop.pressKey(m_desktop.keyNamed(key));
     m_desktop.releaseKey(m_desktop.keyNamed(key));
-    for (const std::string& one : modifiers) m_desktop.releaseKey(m_desktop.keyNamed(one + "_L"));
+    letGo(m_desktop, modifiers);
     m_desktop.flush();
 }
 
@@ -161,14 +208,14 @@
     }
     // Nothing is pressed for Control+q, but the draws above are already spent.
     if (isForbidden(modifiers, name)) return "nothing";
-    for (const std::string& one : modifiers) m_desktop.pressKey(m_desktop.keyNamed(one + "_L"));
+    hold(m_desktop, modifiers);
     // One time in ten the key goes down and up five times, otherwise once, all under the same held
     // modifiers.
     for (int presses = m_random.oneIn(10) ? 5 : 1; presses > 0; --presses) {
         m_desktop.pressKey(key);
         m_desktop.releaseKey(key);
     }
-    for (const std::string& one : modifiers) m_desktop.releaseKey(m_desktop.keyNamed(one + "_L"));
+    letGo(m_desktop, modifiers);
     m_desktop.flush();
     return "key " + joined(modifiers, name);
 }
@@ -223,23 +270,44 @@
     const unsigned button = m_random.oneIn(8) ? 3 : m_random.oneIn(20) ? 2 : 1;
     // A quarter of clicks are doubles or triples.
     const int times = m_random.oneIn(4) ? m_random.between(2, 3) : 1;
+    const std::vector<std::string> modifiers = anyMouseModifiers(m_random);
+    // Half of the left clicks with modifiers become a selection: the first click is plain, and more
+    // follow in the same window with the modifiers held. Not in a popup, which one click may close,
+    // and not from the menu bar, where a later click could hit an item of the menu just opened.
+    const bool selects =
+        !modifiers.empty() && button == 1 && !window.popup && y >= kMenuBarHeight && m_random.oneIn(2);
     m_desktop.moveMouse(window.x + x, window.y + y);
-    for (int i = 0; i < times; ++i) {
-        m_desktop.pressButton(button);
-        m_desktop.releaseButton(button);
-    }
+    if (!selects) hold(m_desktop, modifiers);
+    pressTimes(m_desktop, button, times);
+    std::string text = "click " + std::to_string(times) + " times with " + std::to_string(button) +
+                       (selects ? "" : holding(modifiers)) + at(x, y, window);
+    if (selects) {
+        hold(m_desktop, modifiers);
+        text += ", then" + holding(modifiers) + " at";
+        // 1 to 3 single clicks, all below the menu bar rows. y is a row of the window and lies below
+        // them already, so there is always a row to draw.
+        for (int more = m_random.between(1, 3); more > 0; --more) {
+            const int nextX = m_random.below(std::max(1, window.width));
+            const int nextY = m_random.between(kMenuBarHeight, window.height - 1);
+            m_desktop.moveMouse(window.x + nextX, window.y + nextY);
+            pressTimes(m_desktop, button, 1);
+            text += " " + std::to_string(nextX) + "," + std::to_string(nextY);
+        }
+    }
+    letGo(m_desktop, modifiers);
     m_desktop.flush();
-    return "click " + std::to_string(times) + " times with " + std::to_string(button) + at(x, y, window);
+    return text;
 }
 
 std::string Monkey::drag() {
     const ProgramWindow window = anyWindow();
     // The start point lies inside the window; the later steps can take the pointer outside it.
     int x = m_random.below(std::max(1, window.width)), y = m_random.below(std::max(1, window.height));
-    std::string text = "drag" + at(x, y, window) + " by";
-    // One time in six, one modifier drawn from kModifiers is held through the whole drag.
+    // One time in six, one modifier drawn from kModifiers is held through the whole drag, and the log
+    // names it.
     const std::vector<std::string> modifiers(m_random.oneIn(6) ? 1 : 0, m_random.oneOf(kModifiers));
-    for (const std::string& one : modifiers) m_desktop.pressKey(m_desktop.keyNamed(one + "_L"));
+    std::string text = "drag" + holding(modifiers) + at(x, y, window) + " by";
+    hold(m_desktop, modifiers);
     m_desktop.moveMouse(window.x + x, window.y + y);
     m_desktop.pressButton(1);
     // 2 to 8 moves, each up to 120 pixels sideways and, half the time, up to 60 up or down; the
@@ -255,7 +323,7 @@
     const bool given = m_random.oneIn(12);
     if (given) chord({}, "Escape");
     m_desktop.releaseButton(1);
-    for (const std::string& one : modifiers) m_desktop.releaseKey(m_desktop.keyNamed(one + "_L"));
+    letGo(m_desktop, modifiers);
     m_desktop.flush();
     return text + (given ? " and Escape" : "");
 }
@@ -268,13 +336,15 @@
     const int x = m_random.below(std::max(1, window.width)), y = m_random.below(std::max(1, window.height));
     const unsigned direction = (m_random.oneIn(5) ? kLeft : kUp) + static_cast<unsigned>(m_random.below(2));
     const int notches = m_random.between(1, 10);
+    // Held through all the notches.
+    const std::vector<std::string> modifiers = anyMouseModifiers(m_random);
     m_desktop.moveMouse(window.x + x, window.y + y);
-    for (int i = 0; i < notches; ++i) {
-        m_desktop.pressButton(direction);
-        m_desktop.releaseButton(direction);
-    }
+    hold(m_desktop, modifiers);
+    pressTimes(m_desktop, direction, notches);
+    letGo(m_desktop, modifiers);
     m_desktop.flush();
-    return "wheel " + std::to_string(direction) + " " + std::to_string(notches) + " times" + at(x, y, window);
+    return "wheel " + std::to_string(direction) + " " + std::to_string(notches) + " times" + holding(modifiers) +
+           at(x, y, window);
 }
 
 std::string Monkey::dropFiles(bool& answered) {
